Pages picked with --page should keep the numbers they have in the file in everything convert and simulate print, but the tests hardly hold the program to that. No test asks for plans of chosen pages. The only failure that names a chosen page is on page 1, where the number in the file and the place in the selection are the same. Cover chosen pages for plans, warnings and failures, and for the grouping and label functions, so that a slip in numbering cannot send users to the wrong page. The program's behaviour stays as it is.

A page chosen with --page has two possible numbers: its number in the file and its place in the selection. The program is meant to print the first. The comment in the warnings test says so, "Pages keep their numbers in the file", and the check below it picks "2-3" and expects "page 2: ". That is a good check, because page 2 stands first in the selection. The other kinds of message have nothing comparable.

The failure test shows the gap best. It picks page "1" together with the channel "5" and expects "in.tif: page 1: has no channel \"5\"". Page 1 is also the first place in that selection, so a program that counted places would print the same text. The check with "1,3" expects silence, so it says nothing about numbers either.

The plans are in a weaker position. The two loops over convert and simulate pass --explain and --dry-run, with -q for simulate, and no --page. The last check there looks for "page 1\n" on a file of one page. If the plans of chosen pages were labelled by place, these checks would still pass.

The new cases follow one rule: choose pages whose numbers differ from their places. For plans I use five pages of which page 3 is wider. With "4-5" the output must start with "pages 4-5", whereas counting by place would give "pages 1-2". I also count "page" once there, so that a second label cannot slip in.

Two more selections on the same file cover grouping together with choosing. With "2-4" the equal pages 2 and 4 surround the wide one, so the first label is "pages 2, 4" and page 3 follows on a line of its own. With "3-5" the wide page comes first, so the output starts with "page 3" and "pages 4-5" follows. Together they check that the order of the groups follows the first chosen page of each, whether that group holds one page or several.

Each plan case has to run on both convert and simulate, and the present loops spell out both calls with their options. Three more loops in that form would repeat the same pair of option lists. I therefore add an Explain helper to the fixture. It takes extra options, runs Convert, then adds -q and runs Simulate, and returns both outcomes. The two existing loops use it with no extra options, so both commands still get exactly the arguments they get today.

I consider a parameterised test over the two commands instead, but the checks are identical for both and a range-for already expresses that. I also consider putting the selections in a table of expected labels. The three cases differ in the number of groups and in which label comes first, so written-out checks read more easily than a table with optional columns. The helper stays specific to plans, since warnings are only checked through simulate here.

For warnings, the file in that test has four pages, and page 3 has two channels while the others have three. The selection "2-4" must give "3 pages: " for the warning about names and "2 pages: " for the unused channel. That shows the counts are taken over the chosen pages and not over the whole file, where they would be 4 and 3.

A single chosen page is the edge case I care about most. PageCountWords is documented to return nothing if the file has a single page, and a selection of one page from a file of four is a different situation. So "3" must give just one warning, starting with "page 3: ", and "4" must give both warnings, each with "page 4: ". If someone confused the size of the selection with the size of the file, the label would vanish and both checks would fail.

With -v the pages themselves replace the count, so I pick "1,4" and look for "pages 1, 4: " before the warning about the unused channel. I search for that text instead of comparing the whole of errors, because -v probably prints other notes as well. The other new warning checks compare errors in full, like the one for "2-3".

For failures, page 2 has samples of 4 bits. Choosing "2" alone must still name page 2, for convert and for simulate, and so must "2-3", where the bad page is first among two. The channel check gets a counterpart with page "3": under the present check with page "1", the number and the place both give "page 1", but with "3" the message must say "page 3" while a count by place would say "page 1". I keep to one bad page in a selection, because which of two bad pages is reported first is a separate question.

The functions deserve a direct case too, since a failing run of the whole program does not tell which part is at fault. I add pages 4, 6 and 7 to PageGroups, with page 6 different. The groups must hold "even" with the label "pages 4, 7" and "odd" with "page 6". PageLabel on 4, 6 and 7 must give "pages 4, 6-7", which is the form its header describes. PageCountWords for page 6 alone, with severalPages true, must give "page 6: ". The existing single-page check passes false and expects no words, so the two cases now stand side by side.

The comment at the top of the file also has to change. It says that the last test drives the three functions directly, and there are two such tests now, so it speaks of the last tests. It also gains a sentence on the numbers of chosen pages, since that is now part of what the file covers. Every existing check keeps its expected value. The new expectations rest on the documented behaviour of the functions and on existing checks, though the label of chosen pages in plans is probably the one to look at first if a case fails.

@@ -1,9 +1,10 @@
 /*
  * Tests how convert and simulate report on multi-page TIFF input: a message that several pages
  * share is printed once under a page label, warnings of a kind are counted across pages, and a
- * failure names the page it comes from. The fixture writes the pattern once, and each case
- * rewrites in.tif with its pages before Convert or Simulate runs on it. The last test drives
- * PageGroups, PageLabel and PageCountWords directly.
+ * failure names the page it comes from. Pages chosen with --page keep the numbers that they have
+ * in the file. The fixture writes the pattern once, and each case rewrites in.tif with its pages
+ * before Convert or Simulate runs on it. The last tests drive PageGroups, PageLabel and
+ * PageCountWords directly.
  */
 #include "tests/tools/pattern_texts.h"
 #include "tests/tools/tool_fixture.h"
@@ -35,6 +36,16 @@
         return Run(arguments);
     }
 
+    // The plans of convert and then of simulate, which needs -q to keep its warnings to itself.
+    [[nodiscard]] std::vector<Outcome> Explain(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments = {"--explain", "--dry-run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Outcome converted = Convert(arguments);
+        arguments.push_back("-q");
+        return {converted, Simulate(arguments)};
+    }
+
     // Counts every occurrence, even overlapping ones, since the search goes on one place after
     // each find; "pages 1-200" counts once for "page".
     [[nodiscard]] static long Lines(const std::string& text, const std::string& words)
@@ -52,8 +63,7 @@
 {
     const std::vector<TiffImage> equal(200, small);
     WritePages(equal);
-    for (const Outcome& outcome :
-         {Convert({"--explain", "--dry-run"}), Simulate({"--explain", "--dry-run", "-q"})}) {
+    for (const Outcome& outcome : Explain()) {
         // 200 equal pages give one label, "pages 1-200", at the very start, and fewer than 30
         // lines.
         EXPECT_EQ(0U, outcome.output.find("pages 1-200"));
@@ -63,8 +73,7 @@
     std::vector<TiffImage> mixed(5, small);
     mixed[2] = RandomImage(30, 10, 3, 8, 1);
     WritePages(mixed);
-    for (const Outcome& outcome :
-         {Convert({"--explain", "--dry-run"}), Simulate({"--explain", "--dry-run", "-q"})}) {
+    for (const Outcome& outcome : Explain()) {
         // Page 3 differs, so the four equal pages share one label and page 3 gets its own line.
         EXPECT_EQ(0U, outcome.output.find("pages 1-2, 4-5"));
         EXPECT_NE(std::string::npos, outcome.output.find("\npage 3"));
@@ -72,6 +81,30 @@
     }
     WritePages({small});
     EXPECT_EQ(0U, Convert({"--explain"}).output.find("page 1\n"));
+}
+
+// The labels give the numbers of pages in the file, not their places among the chosen ones.
+TEST_F(PageMessages, ExplainChosenPagesByTheirNumbers)
+{
+    std::vector<TiffImage> pages(5, small);
+    pages[2] = RandomImage(30, 10, 3, 8, 1);
+    WritePages(pages);
+    for (const Outcome& outcome : Explain({"--page", "4-5"})) {
+        EXPECT_EQ(0U, outcome.output.find("pages 4-5"));
+        EXPECT_EQ(1, Lines(outcome.output, "page"));
+    }
+    for (const Outcome& outcome : Explain({"--page", "2-4"})) {
+        // The wide page 3 stands between two equal ones.
+        EXPECT_EQ(0U, outcome.output.find("pages 2, 4"));
+        EXPECT_NE(std::string::npos, outcome.output.find("\npage 3"));
+        EXPECT_EQ(2, Lines(outcome.output, "page"));
+    }
+    for (const Outcome& outcome : Explain({"--page", "3-5"})) {
+        // Now page 3 is the first of the chosen pages, so its plan comes first.
+        EXPECT_EQ(0U, outcome.output.find("page 3"));
+        EXPECT_NE(std::string::npos, outcome.output.find("\npages 4-5"));
+        EXPECT_EQ(2, Lines(outcome.output, "page"));
+    }
 }
 
 // Three channels are one more than the pattern's two in-colours.
@@ -94,6 +127,14 @@
     // channels.
     EXPECT_EQ(start + "2 pages: " + order + start + "page 2: " + said + '\n',
               Simulate({"--page", "2-3"}).errors);
+    EXPECT_EQ(start + "3 pages: " + order + start + "2 pages: " + said + '\n',
+              Simulate({"--page", "2-4"}).errors);
+    // A page chosen alone is still named, since the file has others.
+    EXPECT_EQ(start + "page 3: " + order, Simulate({"--page", "3"}).errors);
+    EXPECT_EQ(start + "page 4: " + order + start + "page 4: " + said + '\n',
+              Simulate({"--page", "4"}).errors);
+    EXPECT_NE(std::string::npos,
+              Simulate({"-v", "--page", "1,4"}).errors.find(start + "pages 1, 4: " + said));
     EXPECT_EQ("", Simulate({"-q"}).errors);
     // Warnings alone end with exit code 1.
     EXPECT_EQ(1, Simulate({}).exitCode);
@@ -110,6 +151,12 @@
     EXPECT_TRUE(Refused(Simulate({"-q"}), 5, {"in.tif: page 2: has samples of 4 bits"}));
     EXPECT_TRUE(Refused(Convert({"--page", "1", "--channels", "5"}), 2,
                         {"in.tif: page 1: has no channel \"5\""}));
+    // The first of the chosen pages is named by its number in the file, too.
+    for (const Outcome& outcome : {Convert({"--page", "2"}), Convert({"--page", "2-3"}),
+                                   Simulate({"-q", "--page", "2"})})
+        EXPECT_TRUE(Refused(outcome, 5, {"in.tif: page 2: has samples of 4 bits"}));
+    EXPECT_TRUE(Refused(Convert({"--page", "3", "--channels", "5"}), 2,
+                        {"in.tif: page 3: has no channel \"5\""}));
     // Leaving out the bad page 2 lets the conversion succeed.
     EXPECT_TRUE(EndedSilently(Convert({"--page", "1,3"})));
 }
@@ -129,5 +176,21 @@
     EXPECT_EQ("", Client::PageCountWords({1}, false));
 }
 
+// Chosen pages need not start at page 1, nor follow each other.
+TEST(PageGroups, KeepTheNumbersOfChosenPages)
+{
+    Client::PageGroups groups;
+    for (const int page : {4, 6, 7})
+        groups.Add(page, page == 6 ? "odd" : "even");
+    ASSERT_EQ(2U, groups.All().size());
+    EXPECT_EQ("even", groups.All()[0].text);
+    EXPECT_EQ("pages 4, 7", Client::PageLabel(groups.All()[0].pages));
+    EXPECT_EQ("odd", groups.All()[1].text);
+    EXPECT_EQ("page 6", Client::PageLabel(groups.All()[1].pages));
+    EXPECT_EQ("pages 4, 6-7", Client::PageLabel({4, 6, 7}));
+    // A single page of a file with several is named, not counted.
+    EXPECT_EQ("page 6: ", Client::PageCountWords({6}, true));
+}
+
 } // namespace
 } // namespace zvk::Pelkraft::TestSupport
